In RSP mode the linter's advice about mixed-up registers misjudges some operands. With the destination left out, as in `addiu t0, v1`, the immediate is treated as a place for a general register. In `li`, `la` and `move`, a vector register in a register operand is not recognised as standing where a general one belongs. A general register written with an element, as in `t0[1]`, is not recognised as a general register when a vector register is expected. Please make the advice match what each of these operands really takes, because the present wording sends people to the wrong repair.

These messages depend on knowing what the operand at a given place takes. `kindOf` answers that by using the slot number, counted from 1 as written, as a direct index into the row's `operandKinds`, with a clamp at the last field. That is right only when every field of the row is written out. `inRegisterPlace` relies on the answer: it returns true when the kind is a register or an indirect operand, and otherwise looks for an opening bracket.

The direct index fails for rows flagged `OPF_OMIT_DEST`, where one operand fewer means that operand 1 is repeated. The row of `addiu` has three operands, `KIND_RT`, `KIND_RS` and `KIND_IMM`. In `addiu t0, v1` the written operand 2 is the immediate, yet `kindOf` returns `KIND_RS` for slot 2, so `inRegisterPlace` returns true. The reader is then probably told to put a general register there, although that form wants a value. The shifts with a constant amount have the same problem, since `sll t0, v1` reads `KIND_RT` where the shift amount stands.

The second gap is the opposite error. `li`, `la` and `move` are directive rows whose kinds are all `KIND_NONE`, and `inRegisterPlace` deliberately ignores that kind. For `li v1, 5` it therefore finds neither a register slot nor a bracket and returns false, so the advice treats `v1` as if a value could stand there. Defining a label called `v1` would not turn it into a register. The handlers of these words live elsewhere, so their operand types still have to be checked, but by their usual meaning `li` and `la` take a register first and `move` takes two.

The third gap is in the lookup made when a vector register is expected. By that point `word` holds the name without its element, but `findSymbolReference` is given the whole line at `operand->start`. A name in an expression ends at a blank or one of the name delimiters, and `[` is not among them. For `t0[1]` the lookup therefore searches for a symbol called `t0[1]`, finds none, and the branch that says "is a general register" is skipped. Passing `word` with a probe of 0 searches for `t0`, which is a general register, so that branch is taken and its advice is given.

For the omitted destination I count the written operands once in `statementOf` and keep the count in `Statement`. `kindOf` then takes the statement instead of the row, and moves any slot after the first up by one when the row allows the omission and exactly one operand is missing. In `addiu t0, v1` the count is 2 against 3, so slot 2 becomes field 3, `KIND_IMM`, and `inRegisterPlace` returns false. With `addiu t0, t1, v1` the counts are equal and slot 3 is `KIND_IMM`, as it is today. I keep `OperandText::slot` as written, because a message that names an operand by number should use the number the user counts.

Changing the kinds in the opcode rows of the pseudo-instructions would be another way to close the second gap, but the encoder shares those rows, and advice wording is no reason to disturb them. A small helper that knows the three names is enough, and `inRegisterPlace` asks it first.

There are a few edge cases. `neg v1` has one operand against a count of 2, but slot 1 never moves, so it still reads `KIND_RD`. `addu t0, v1` moves slot 2 from `KIND_RS` to `KIND_RT`, which is also a register, so its answer is the same. The counting loop ends because `operandStart` returns nothing once there are fewer operands than the requested slot. An operand without brackets gives the same lookup result as before, because everything else that ends `word` also ends a symbol's name.

Tests should go through `describeDiagnostic` with the RSP set. They should pin that `addiu t0, v1` no longer asks for a general register in operand 2, while `addu t0, v1` still does. `li v1, 5` and both operands of `move` should be told that a general register belongs there. A vector operation with `t0[1]` as an operand should say that `t0` is a general register.

@@ -58,6 +58,7 @@
     const OpcodeEntry* entry = nullptr;
     std::string name;  // the row's, in lower case
     std::size_t mnemonic = 0;
+    int operands = 0;  // how many are written
 };
 
 Statement statementOf(std::string_view line, InstructionSet set) {
@@ -67,12 +68,19 @@
     if (!found || found->notOnRsp) return statement;
     statement.entry = &OPCODES[found->index];
     statement.name = statement.entry->name.substr(0, statement.entry->name.size() - 1);
+    while (operandStart(line, statement.mnemonic, statement.operands + 1)) ++statement.operands;
     return statement;
 }
 
-// The kind of operand `slot` (from 1); operands past the last field are read
-// as the last field says.
-OperandKind kindOf(const OpcodeEntry& entry, int slot) {
+// The kind of operand `slot` (from 1, as written). Where the destination is
+// left out, operand 1 fills the first two fields and the operands after it
+// belong one field further on. Operands past the last field are read as the
+// last field says.
+OperandKind kindOf(const Statement& statement, int slot) {
+    const OpcodeEntry& entry = *statement.entry;
+    const bool destinationOmitted =
+        (entry.flags & OPF_OMIT_DEST) != 0 && statement.operands + 1 == entry.operandCount;
+    if (destinationOmitted && slot > 1) ++slot;
     return entry.operandKinds[static_cast<std::size_t>(std::clamp<int>(slot, 1, MAX_OPERAND_FIELDS) - 1)];
 }
 
@@ -167,11 +175,19 @@
     }
 }
 
-// Whether the name at `position` of an operand stands where the row wants a
-// general register: a register slot, or the brackets of a base.
+// Whether operand `slot` of a pseudo-instruction is a general register: their
+// rows are directives, whose kinds do not tell.
+bool pseudoTakesRegister(const Statement& statement, int slot) {
+    if (statement.name == "move") return slot == 1 || slot == 2;
+    return slot == 1 && (statement.name == "li" || statement.name == "la");
+}
+
+// Whether the name at `position` of an operand stands where the statement wants
+// a general register: a register slot, or the brackets of a base.
 bool inRegisterPlace(std::string_view line, const Statement& statement, const OperandText& operand,
                      std::size_t position) {
-    const OperandKind kind = kindOf(*statement.entry, operand.slot);
+    if (pseudoTakesRegister(statement, operand.slot)) return true;
+    const OperandKind kind = kindOf(statement, operand.slot);
     const std::uint16_t type = OPERAND_KINDS[kind].type;
     if (kind != KIND_NONE && (type == OPERAND_REGISTER || type == OPERAND_INDIRECT)) return true;
     const std::size_t open = line.rfind('(', position);
@@ -254,7 +270,7 @@
     for (int slot = 1;; ++slot) {
         const auto operand = operandText(line, statement.mnemonic, slot);
         if (!operand) return {};
-        if (OPERAND_KINDS[kindOf(*statement.entry, slot)].type != OPERAND_VECTOR) continue;
+        if (OPERAND_KINDS[kindOf(statement, slot)].type != OPERAND_VECTOR) continue;
         std::string_view word = line.substr(operand->start, wordEnd(line, operand->start) - operand->start);
         word = word.substr(0, word.find('['));
         if (vectorRegisterNumber(word)) continue;
@@ -262,9 +278,10 @@
         const std::string taken = "operand " + std::to_string(slot) + " of '" +
                                   statement.name + "' takes a vector register (v0 "
                                   "to v31)";
-        std::size_t probe = operand->start;
+        // Looked up without its element: a '[' does not end a symbol's name.
+        std::size_t probe = 0;
         std::uint32_t index = 0;
-        if (!word.empty() && findSymbolReference(state, line, probe, index) == DIAG_OK &&
+        if (!word.empty() && findSymbolReference(state, word, probe, index) == DIAG_OK &&
             state.symbols[index].kind == SYMBOL_GPR)
             return "vector register expected: '" + std::string(word) +
                    "' is a general register, and " + taken + generalRegisterAdvice(*statement.entry);
